The command line tests have no case that puts two accepted forms on one command line, such as both printing options, a printing option beside a process count or the worker form, or a process count given twice. The program promises to refuse anything but the single forms, so these mixtures should be pinned: no output, the usage on standard error, status 2.

A failure message is also cut off after the second argument, so it can name a command line that is legal. Failures in both tests should show the complete command line, with empty arguments and spaces recognisable.

The comment at the top of the file states the contract: two options print and end, the worker form belongs to the spawner, a process count starts the engine, and anything else is refused at once with the usage. The rows I can build on mostly vary a single form: a worker number or process id that is malformed, or a count that is missing, out of range or not plain decimal. Two forms that are each valid alone, but stand on the same command line, are a different kind of mistake, and they are not pinned.

That gap matters because a plausible rewrite of the argument handling falls straight into it. A loop that walks the arguments and acts on the first one it knows would print the help for "--help --version" and end with status 0. Such a loop could also take "--processes 2 --processes 2" as a repeated setting and start the engine. Rows with malformed numbers would not necessarily notice either change. By the stated contract, both command lines belong to "anything else", so the expected result is the one that the neighbouring refusal rows already use: empty output, USAGE on standard error and status 2.

The second weakness is in the failure text, and the new rows would make it worse. The string shown is built from r.arguments[0] and, if there is one, r.arguments[1]; everything after that is dropped. The existing row with the arguments "--processes", "2", "1" is therefore reported as "--processes 2", which is exactly a command line that the program should accept. A reader of that failure would look for the wrong bug. Several mixed rows share their first two arguments, so under the present expression "--processes 2 --help" and "--processes 2 --version" would both be reported as "--processes 2" as well.

Joining with a bare space hides more than the third argument. The row with "1" and an empty string is shown as "1" followed by a trailing space, which is easy to miss in a log. The row whose first argument is " 1" differs from a plain "1" only by a leading blank. I want each argument in double quotes, so the first of these becomes jux "1" "" and the second becomes jux " 1" "123". With the same rule, the three-argument count row reads jux "--processes" "2" "1", and nothing is lost.

I put this in one small function, shown_command, which takes the vector of arguments and starts its text with the program name. Extending the conditional expression to a third argument would only move the limit, because some of the new rows have four. A description field in each row would work too, but it would have to be written by hand for every row and could drift from the arguments it describes. The function does not escape a double quote inside an argument; no argument in the table contains one, so I leave that out.

The mixed cases go into the existing table rather than into a test of their own. The loop already checks output, exit status and standard error for each row, and a separate test would repeat those three checks. I group the rows by what they mix. The first group gives a printing option a companion: itself, the other printing option, a stray word, or the worker form before or after it. The second group covers a valid count beside another form or repeated, and an option standing where the count belongs.

The worker rows need some care, because "1 123" on its own is the worker form and a test should not start a worker by hand. Every new row that contains it also has a further argument, so the contract calls for a refusal. The rows "1 --help" and "1 --version" put an option where the process id belongs. They resemble the existing row with "-123", which is refused because its second argument is not made of digits alone.

The test for accepted counts reports only count, so a failure for "02" prints just those two characters. I build the argument vector there first, pass it to EngineProcess and use shown_command for the message, which then reads jux "--processes" "02". I also add "2" to the counts tried. The mixed rows all use a count of 2, so it is useful to show that this count starts the engine when it stands alone. A refusal of the longer command line is then due to the additional arguments, not to the number.

What the tests pin down is the complete result of each mixture, not merely that it fails. If the program started the engine instead of refusing, the output would not end by itself; reading would stop at the default time-out of 20000 ms, and wait_exit would then most likely return nothing, which is not equal to 2. The existing rows keep their expectations, and only their failure text changes. The comment at the top should also say that two forms on one command line count as "anything else", since that is now an explicit part of what is tested.

@@ -1,7 +1,8 @@
 // The command line of the real program: the two options print and end, the
 // worker form is the spawner's alone, a process count starts the engine, and
-// anything else is refused at once with the usage (no arguments make the
-// engine, as every transcript shows).
+// anything else, also two of these forms on one command line, is refused at
+// once with the usage (no arguments make the engine, as every transcript
+// shows).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     "       jux --version       print the version\n"
     "A chess GUI starts jux without arguments. With N processes the engine starts N - 1\n"
     "helpers as \"jux WORKER MASTER_PID\" (WORKER 1 to 31); they are not for hand use.\n";
+
+// The command line as a failure names it: every argument in quotes, so that
+// an empty one, a space inside one and all after the second can be seen.
+std::string shown_command(const std::vector<std::string>& arguments) {
+    std::string text = "jux";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    return text;
+}
 
 // Everything the program writes until its output ends.
 std::string all_output(EngineProcess& program) {
@@ -46,6 +55,19 @@
         {{"01", "123"}, "", USAGE, 2}, {{"1x", "123"}, "", USAGE, 2}, {{"1", ""}, "", USAGE, 2},
         {{"1", "../tmp"}, "", USAGE, 2}, {{"1", "a b"}, "", USAGE, 2}, {{"1", "-123"}, "", USAGE, 2},
         {{"1", "123456789012"}, "", USAGE, 2},
+        // An option that prints stands alone: not twice, not with the other
+        // one or a stray word, not before, inside or after the worker form.
+        {{"--help", "--help"}, "", USAGE, 2},
+        {{"--help", "--version"}, "", USAGE, 2},
+        {{"--version", "--version"}, "", USAGE, 2},
+        {{"--version", "--help"}, "", USAGE, 2},
+        {{"--version", "x"}, "", USAGE, 2},
+        {{"--help", "1", "123"}, "", USAGE, 2},
+        {{"--version", "1", "123"}, "", USAGE, 2},
+        {{"1", "--help"}, "", USAGE, 2},
+        {{"1", "--version"}, "", USAGE, 2},
+        {{"1", "123", "--help"}, "", USAGE, 2},
+        {{"1", "123", "--version"}, "", USAGE, 2},
         // A process count out of 1..32, not in plain decimal, or missing.
         {{"--processes"}, "", USAGE, 2},
         {{"--processes", "0"}, "", USAGE, 2},
@@ -59,11 +81,22 @@
         {{"--processes", "2", "1"}, "", USAGE, 2},
         {{"--processes=2"}, "", USAGE, 2},
         {{"2", "--processes"}, "", USAGE, 2},
+        // A valid process count beside another form or given twice, and an
+        // option where the count belongs.
+        {{"--processes", "2", "--help"}, "", USAGE, 2},
+        {{"--processes", "2", "--version"}, "", USAGE, 2},
+        {{"--processes", "2", "1", "123"}, "", USAGE, 2},
+        {{"--processes", "2", "--processes", "2"}, "", USAGE, 2},
+        {{"--help", "--processes", "2"}, "", USAGE, 2},
+        {{"--version", "--processes", "2"}, "", USAGE, 2},
+        {{"1", "123", "--processes", "2"}, "", USAGE, 2},
+        {{"--processes", "--help"}, "", USAGE, 2},
+        {{"--processes", "--version"}, "", USAGE, 2},
         // clang-format on
     };
     for (const auto& r : rows) {
         EngineProcess program(r.arguments);
-        const std::string shown = r.arguments[0] + (r.arguments.size() > 1 ? " " + r.arguments[1] : "");
+        const std::string shown = shown_command(r.arguments);
         EXPECT_EQ(all_output(program), r.output) << shown;
         EXPECT_EQ(program.wait_exit(), r.status) << shown;
         EXPECT_EQ(program.error_output(), r.errors) << shown;
@@ -73,13 +106,15 @@
 // A process count within 1..32 makes the engine (the chain tests show what
 // more than one process does); 1 is the engine alone.
 TEST(CommandLine, AProcessCountStartsTheEngine) {
-    for (const char* count : {"1", "32", "02"}) {
-        EngineProcess program({"--processes", count});
-        EXPECT_TRUE(program.handshake()) << count;
-        EXPECT_EQ(program.lines_before_ready(), std::vector<std::string>{}) << count;
+    for (const char* count : {"1", "2", "32", "02"}) {
+        const std::vector<std::string> arguments = {"--processes", count};
+        const std::string shown = shown_command(arguments);
+        EngineProcess program(arguments);
+        EXPECT_TRUE(program.handshake()) << shown;
+        EXPECT_EQ(program.lines_before_ready(), std::vector<std::string>{}) << shown;
         program.send("quit");
-        EXPECT_EQ(program.wait_exit(), 0) << count;
-        EXPECT_EQ(program.error_output(), "") << count;
+        EXPECT_EQ(program.wait_exit(), 0) << shown;
+        EXPECT_EQ(program.error_output(), "") << shown;
     }
 }
 
